When a plugin library starts a helper process while it is being checked, and that helper keeps the child's pipe open, the probe waits out the whole time limit and treats the child as hung, even though the child has already finished or crashed. The helper also keeps running afterwards. The probe should notice the child's own end promptly, judge it by how it really ended, and leave no such helper behind once the check is over, unless the helper has moved to a process group of its own. Interrupting the probe must still end the child.

CheckIsolated learns about the child in two stages. While `open` is true it only polls and reads fds[0], and the `continue` at the end of that branch skips the waitpid call. Only after a read returns 0 or fails does the loop ask whether the child has ended. This makes the end of the pipe a precondition for noticing the end of the process, and the two are not the same event.

They come apart when the library forks. A helper forked from a constructor or from Sluice_Init inherits the write end of the pipe, and the pipe reaches its end only when every copy of that descriptor is closed. A helper that goes on to exec probably loses the descriptor, if the pipe is created close-on-exec, but one that simply runs on keeps it. The parent then sits in poll until the deadline, although the child is already a zombie.

Take a sound library whose Sluice_Init forks a helper that sleeps, checked with a timeLimit of 10. The child writes its report and calls _exit(0). Today the loop runs for the full 10 seconds, breaks with `ended` false, and JudgeChild receives false, false and 0, which ChildEnd defines as a child killed at the time limit. If the same library dies of SIGSEGV after forking, the result is again false, false and 0, because `crashed` requires `ended`. The signal is lost, and with it the most useful thing the probe could have said.

The remedy is to ask about the child on every turn, whatever the state of the pipe. Each wait is capped at 10 milliseconds, or at the time left if that is shorter, and HasEnded follows it. In the first example the loop then stops within roughly 10 milliseconds of the child's exit, and JudgeChild gets true, false and 0. In the second it gets true, true and 11, the number of SIGSEGV. When nobody else holds the pipe, its end still wakes poll at once, so an ordinary library should be checked as quickly as before.

Leaving the loop while the pipe is still open raises one new concern: the last part of the report may not have been read yet. Everything the child wrote is in the pipe before the child counts as ended, so it is enough to keep reading with a zero timeout until nothing more comes. I do this only when the child ended by itself. For a child that ran out of time, the text stays what was read up to the deadline, as it is now. Both places need the same poll and read, so that code moves into ReadSome, with its handling of EINTR and of the pipe's end unchanged.

The helpers themselves still have to go. Killing only `child` leaves them running, and the parent does not know their process ids. A process group solves this: the child calls setpgid before it loads anything, so whatever the library forks starts out in that group, and the parent can send SIGKILL to the negative pid. I also keep the kill aimed at the child itself, which covers a child that has not reached setpgid yet and a library that has moved itself to another group. A helper that calls setsid or setpgid escapes, and I accept that limit.

The order of killing and reaping matters. If waitpid collected the child first, its pid would be free for reuse, and a later kill could in principle hit a stranger. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The kills come next, and waitpid comes last. SIGKILL does nothing to a zombie, so the status that waitpid returns is still the child's own exit code or signal.

The separate group has a side effect at the terminal. Ctrl-C goes to the foreground group, which the child is no longer part of, so a hung child could outlive an interrupted probe. The child therefore asks for SIGKILL on its parent's death through prctl, and then compares getppid with the probe's pid, taken before the fork, in case the probe died first. This covers the child only: helpers alive at the moment of an interrupt are not reached. The child also becomes a background process, so a library that reads the terminal is stopped and ends up at the time limit. I find that acceptable for a check.

I considered closing the pipe in every forked process with pthread_atfork, but a library can fork in ways that bypass those handlers, and the helpers would still survive. Polling the child alone would fix the verdict but not the leftover processes. The prctl call ties this code to Linux, which probably costs nothing, since sigabbrev_np already depends on glibc.

Tests should use a library that forks a sleeping helper in Sluice_Init. With a generous limit, the check should return well before that limit with kNone, and the helper should be gone shortly afterwards. A variant that raises SIGSEGV after the fork should give kCrashed with the right signal and step. A library that loops forever should still give kHung, and its helper should be gone too.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,41 @@
     int m_fd;
 };
 
-[[noreturn]] void RunChild(const std::string& path, int fd) {
+// The longest the parent waits before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// Adds to `text` what comes through the pipe within `waitMs`; false when nothing came. Clears
+// `open` at the pipe's end.
+bool ReadSome(int fd, int waitMs, std::string* text, bool* open) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text->append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        *open = false;  // the child is done writing, or gone
+    }
+    return got > 0;
+}
+
+// Whether the child has ended; it is not reaped, so that its pid stays taken.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
+
+[[noreturn]] void RunChild(const std::string& path, int fd, pid_t probe) {
+    // A group of its own, so that the parent can end what the library starts along with it. The
+    // terminal's Ctrl-C does not reach that group, so the child is told to end with the probe.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != probe) {
+        _exit(0);  // the probe was gone before the line above took effect
+    }
     // The library's output must not mix with the report: it may be JSON on stdout.
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -79,6 +115,7 @@
     }
     // What the probe has buffered would be written twice, once by the child.
     std::fflush(nullptr);
+    const pid_t probe = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -88,7 +125,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        RunChild(path, fds[1]);
+        RunChild(path, fds[1], probe);
     }
     ::close(fds[1]);
 
@@ -104,33 +141,23 @@
         if (left.count() <= 0) {
             break;
         }
+        const int waitMs = static_cast<int>(std::min(left, kLookEvery).count());
         if (open) {
-            pollfd p{fds[0], POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready > 0) {
-                char chunk[4096];
-                const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-                if (got > 0) {
-                    text.append(chunk, static_cast<size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    open = false;  // the child is done writing, or gone
-                }
-            }
-            continue;
+            ReadSome(fds[0], waitMs, &text, &open);
+        } else {
+            ::poll(nullptr, 0, waitMs);  // a library may close the pipe and run on
         }
-        // The pipe is closed (a library may close it); the child's end is what is left.
-        const pid_t waited = ::waitpid(child, &status, WNOHANG);
-        if (waited == child) {
-            ended = true;
-        } else {
-            ::poll(nullptr, 0, 10);
-        }
+        // Asked with the pipe open too: a process the library started may hold it open.
+        ended = HasEnded(child);
+    }
+    // Before the child is reaped, while its pid can name no other process or group.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    // What an ended child wrote last may still be in the pipe.
+    while (ended && open && ReadSome(fds[0], 0, &text, &open)) {
     }
     ::close(fds[0]);
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
     const bool crashed = ended && WIFSIGNALED(status);
     return JudgeChild(text, {ended, crashed, crashed ? WTERMSIG(status) : WEXITSTATUS(status)},
                       timeLimit);
